The record benchmarks under-report the time per frame. Frames that an encoder still holds when the last one is handed over, in the WebP pool or in a video encoder's delay, add to the size but not to the time. The reported time should cover the recording from its first frame to the finished file, closing work included, so that encoders and thread counts can be compared fairly. Reported times will rise.

Failed runs need care too. One whose encoder cannot start leaves its temporary file open, and one whose final write fails gives no reason.

EncodeFrames hands one frame to the encoder per iteration of `for (auto _ : state)` and calls EndRecordEncoder after that loop. Google Benchmark stops its timer when the range loop finishes, so whatever EndRecordEncoder does is never measured. The comment above that call says that the frames still in the encoder count too, but this holds only for Sink.Bytes and therefore for bytes_per_frame. The time is divided by a number of frames of which some have not been encoded yet.

The gap matters because of how the encoders work. AddWebpFrame gives frames to a few threads of the encoder's own, and EndWebp writes what is left. The video encoders have a delay as well, as the present comment says. A slow setting reaches the minimum benchmark time in few iterations, so the held frames can be a large share of the run. In the extreme case of one iteration, the WebP benchmark probably measures little more than handing the frame to the pool.

A worked example shows the size of the error. Suppose WebP runs on one thread, a still costs 100 ms, the run has 10 iterations, and two frames are unfinished when the loop ends. The present lines time eight stills, so they report 800 ms over 10 frames, which is 80 ms per frame. If the last iteration also waits for the encoder to end, the timer sees all ten stills and reports 100 ms, plus a tenth of the closing cost. This is what the comment on WebpFrame promises for one thread.

The fix is to end the encoder inside the last iteration. State has a public max_iterations, and the range loop runs exactly that many times, so I can count down from it and finish the file when the count reaches zero. I do not use state.iterations() for this, because it does not advance from one pass of a range loop to the next. Using auto for the counter keeps me independent of the library's integer type.

I consider two other ways. Manual time would need a clock of my own around the whole run and UseManualTime on each registration, which would also change the GIF benchmark from CPU time to my clock. Ending the encoder after each frame would measure files of a single frame, which is not what the recorder does. Counting down keeps the registrations and their clocks as they are.

Closing the file now belongs to the measured time. For MP4 this includes the muxer's rereading of the file, which the header comment mentions, and for GIF it includes the trailer and the last flush. I think this is right, since a recording is not done before that work is done, and its cost is spread over the frames. BeginRecordEncoder and the sample picture stay outside the timer, because they come before the loop. The header comment should say what the time covers, since a reader of the figures needs to know it.

The error paths need attention once the end moves into the loop. If AddRecordFrame fails, the encoder must still be ended, because the End procedures are what free its state. I report the first error with SkipWithError before that call and ignore the result of ending, since the recording has already failed and the earlier reason is the useful one. If finishing fails in the last iteration, the encoder has already been ended, so that path must not end it a second time. Putting the loop in a procedure that returns whether the file is finished keeps these two cases apart.

Two smaller faults sit in the same lines. When BeginRecordEncoder returns false, EncodeFrames returns without closing Sink.File, because only ReportFrames closes it. The next OpenSink then overwrites the descriptor, and the unnamed file stays open until the process ends. If EncodeFrames itself closes the file after every outcome that follows a successful OpenSink, this cannot happen.

The other fault is the message for a failed flush. The present condition joins EndRecordEncoder and SinkFlush with `||` and passes error to SkipWithError for both, but SinkFlush takes no error string. If the encoder ends well and the flush then fails because /tmp is full, error is still empty and the benchmark is skipped with an empty reason. RecordSink keeps the errno of the first failed write in Error. With ENOSPC there, the new message is "cannot write the temporary file: " followed by strerror's text, typically "No space left on device". The file already includes cstring, so no new header is needed.

ReportFrames then runs only for a finished recording. Its guard against zero iterations is no longer needed, because a finished recording has at least one frame and the loop has run to its end. For a successful run with a given number of iterations, bytes_per_frame is computed from the same bytes and the same count as before. The benchmark names and arguments do not change either, so the Compare against the plain frame conversion still finds its entry, although the GIF side now includes its closing work.

These are benchmarks, so there is no exact value to assert. A useful check is to run WebP at one thread with a small and a large fixed iteration count: the time per frame should come out roughly equal, where today the small count should look cheaper. Comparing bytes_per_frame before and after at the same iteration count should show equal sizes for encoders with deterministic output. A full /tmp should produce a skipped benchmark with a readable reason.

@@ -1,7 +1,9 @@
 // Recording: one frame through each encoder (the work of the recorder's thread per frame it
 // keeps), against the window's plain frame conversion. The palette turns by one register each
-// frame, as the programs turn it, so every frame's colours change. The files go to an unnamed
-// temporary file, which the MP4 muxer rereads at the end.
+// frame, as the programs turn it, so every frame's colours change. The time per frame is that
+// of the recording from its first frame to the finished file, over its frames: the encoders
+// hold frames back, and finish them only when they end. The files go to an unnamed temporary
+// file, which the MP4 muxer rereads at the end (within the time too).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
     std::memcpy(Dac + DacBytes - 3, first, 3);
 }
 
+// Makes the picture, its plan and an empty temporary file; on true, the caller closes Sink.File.
 bool OpenSink(benchmark::State& state, int width, int height)
 {
     PowerOn();
@@ -43,11 +46,49 @@
     return Sink.File >= 0;
 }
 
+// Ends the encoder, which writes the frames it still holds, and writes out what the sink
+// buffers; false with a one-line reason in error.
+bool FinishFile(RecordFormat format, std::string& error)
+{
+    if (!EndRecordEncoder(format, error))
+        return false;
+    if (!SinkFlush(Sink)) {
+        error = std::string("cannot write the temporary file: ") + std::strerror(Sink.Error);
+        return false;
+    }
+    return true;
+}
+
+// The counters of a finished recording, one frame for each iteration.
 void ReportFrames(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_frame"] = double(Sink.Bytes) / double(state.iterations() ? state.iterations() : 1);
-    close(Sink.File);
+    state.counters["bytes_per_frame"] = double(Sink.Bytes) / double(state.iterations());
+}
+
+// One frame an iteration through the encoder already begun. The timer stops with the loop, so
+// the last iteration also finishes the file: the frames still in the encoder (the pool's and
+// the video encoders' delay) count in the time as in the bytes. False when the recording
+// failed, the reason given to state; the encoder is ended either way.
+bool TimeFrames(benchmark::State& state, RecordFormat format, uint64_t delay)
+{
+    std::string error;
+    auto left = state.max_iterations;
+    for (auto _ : state) {
+        TurnPalette();
+        if (!AddRecordFrame(format, Pixels, Dac, delay, error)) {
+            state.SkipWithError(error.c_str());
+            // Only to free the encoder; the reason is the one above.
+            EndRecordEncoder(format, error);
+            return false;
+        }
+        --left;
+        if (left == 0 && !FinishFile(format, error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Frames of the format at width x height (the arguments), delay units apart; delay 1 for video.
@@ -56,26 +97,17 @@
     if (!OpenSink(state, int(state.range(0)), int(state.range(1))))
         return;
     std::string error;
-    if (!BeginRecordEncoder(format, Sink, Plan, "velorin --seed=1", error)) {
+    if (!BeginRecordEncoder(format, Sink, Plan, "velorin --seed=1", error))
         state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        TurnPalette();
-        if (!AddRecordFrame(format, Pixels, Dac, delay, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-    // The frames still in the encoder count too (the pool's and the video encoders' delay).
-    if (!EndRecordEncoder(format, error) || !SinkFlush(Sink))
-        state.SkipWithError(error.c_str());
-    ReportFrames(state);
+    else if (TimeFrames(state, format, delay))
+        ReportFrames(state);
+    close(Sink.File);
 }
 
 void GifFrame(benchmark::State& state) { EncodeFrames(state, RecordFormat::Gif, 3); }
 
-// WebP at effort range(2) on range(3) threads: with one, the time per frame is one still's.
+// WebP at effort range(2) on range(3) threads: with one, the time per frame is one still's (and
+// its share of closing the file), since the last iteration waits for the stills under way.
 void WebpFrame(benchmark::State& state)
 {
     SetWebpEffort(int(state.range(2)), int(state.range(3)));
@@ -103,6 +135,8 @@
     for (int effort : {0, 3, 5, 6, 7})
         webp->Args({640, 480, effort, 1});
     webp->Args({640, 480, 7, 0});
+    // Real time here as for WebP: the last iteration waits for the encoder to finish the file,
+    // whichever threads do the work.
     for (auto* video : {benchmark::RegisterBenchmark("Record/Mp4Frame", Mp4Frame),
                         benchmark::RegisterBenchmark("Record/WebmFrame", WebmFrame),
                         benchmark::RegisterBenchmark("Record/MkvFrame", MkvFrame)})
